The text mesh tests leave room for a word whose letters are not properly extruded solids. A letter can lack some of its walls and still give the expected hole count. The front and back caps are checked only face by face for direction, so a cap with a missing triangle passes. A stray last vertex in an odd-sized list also goes unnoticed. The tests should confirm that the words have no open edges, that the two caps of each letter match in area and extents, and that the vertex list splits into equal halves. The existing expectations must stay as strict as they are.

These tests treat a word as a row of letters, each extruded between y = -15 and y = 15. Several properties of such a solid are only checked indirectly. I want the tests to say that the surface is closed, that a letter's two caps agree with each other, and that the vertex list really consists of two equal halves.

The first gap is in EveryLetterIsOneSurfaceWithTheWordsHoles. It derives the number of holes from the Euler characteristic of each connected piece, and that formula assumes a closed surface. The test never establishes that assumption. It only requires that the number of pieces matches the word's letter count, that the characteristic is even and that the holes add up to the number in the word's table row.

A concrete letter shows why this is not enough. Take a letter with one rectangular counter, so that the complete surface has characteristic 0 and counts as one hole. The counter's walls are eight triangles, with four edges running from front to back and four diagonals. If those walls are missing, eight faces and eight edges disappear while the vertices stay, so V - E + F is still 0. The present code computes (2 - 0) / 2 = 1 and accepts the letter. BoundaryLoopLengths would instead report two loops of four edges each, so requiring that it returns no loops rejects the mesh.

I place the closedness check before the pieces are counted, because the hole arithmetic depends on it. It is an EXPECT rather than an ASSERT, so that a failure still lets the letter and hole counts appear in the same output. BoundaryLoopLengths works on the whole mesh, and that is sufficient here: an open edge in any letter is an open edge in the word. The helper is documented as empty for a closed mesh, so the check needs no edge bookkeeping of its own.

The second gap concerns the caps. CapsFaceFrontAndBackAndWallsStandUpright looks at one face at a time and checks the sign of the y component of its winding normal. It says nothing about whether the caps are complete. Suppose the front cap is a rectangle 10 wide and 20 high, made of two triangles. Each has a normal with y = -200, so the sum is -400, and a complete back cap sums to 400. If one back triangle is missing, the remaining one still has a positive y component and the present test is satisfied. The sums are then -400 and 200, which do not cancel, so comparing them exposes the fault.

I therefore add a test that measures both caps of every letter. It requires that the front sum is negative, that the back sum is exactly its opposite, and that both caps have the same extents in x and z. The sum is twice the cap's area with a sign, so it stays in integers and needs no tolerance. Equality follows from the shape: the walls have no y component in their normals, so on a closed letter the front and back caps must balance. The negative front sum also matters for an empty case, because two missing caps would otherwise compare as equal.

The comparison has to be made per letter and not per word. A whole-word sum could hide a surplus in one letter behind a deficit in another, and it would not say where the problem is. ConnectedPieces already supplies the faces of each letter, and the failure messages name the left edge of the front cap, which is enough to find the letter in the word.

I considered comparing SignedVolume6 with the cap area times the thickness of 30 units. That would also test which way the walls are wound. These tests only establish that wall normals have no y component, not that they point outwards, so I would be adding an expectation that nothing here settles. The area comparison depends only on properties that the tests already rely on, together with closedness. I also decided against matching each front triangle with a back triangle, since two caps can cover the same outline with different diagonals and both be correct.

The third gap is small. BackHalfRepeatsTheFrontHalfThirtyUnitsBehind computes half as the vertex count divided by two, which rounds down. With nine vertices, half is 4, the loop reaches back index 7, and index 8 is never examined. Asserting that the count is even closes this, and it is a reasonable precondition because the rest of the test has no meaning for an uneven list. An ASSERT fits there, since the pairing would be wrong from the start.

Measuring caps needs extents once more, and two tests already compute them with their own min and max variables. I would rather not write a third version. An Extents alias for a four-element std::array gives equality and readable gtest output without extra code, and Extend updates it from one corner. SpansTheWordsExtents can then compare the measured box with the one in the table, and LettersFollowEachOtherAlongX can read the left and right sides from the same type. The four numbers in each table row stay the same and only gain braces.

The refactoring must not weaken anything. The extents test still visits every vertex of the mesh, and array equality covers the same four numbers as the four separate comparisons. For oxlin, that means -121, 125, -40 and 40 in both forms. The letter order is still strict, because the left side must be greater than the previous right side. The starting values of 1000 and -1000 are also kept, and they lie well outside the largest extents in the table, which are -252 and 252. The cap test's three-way decision is the same as before, with the repeated y comparisons expressed through LiesAtDepth.

Everything the helpers call comes from the standard library or from functions that the mesh helper header already declares, and std::array comparison works in the C++17 that header requires. The new expectations describe properties that an extruded closed letter must have, so I expect the three words to satisfy them. That still has to be confirmed by running the suite, because the embedded mesh bytes themselves are the thing under test.

@@ -9,21 +9,54 @@
 
 namespace {
 
+// The box around a set of corners seen from the front: xMin, xMax, zMin, zMax.
+using Extents = std::array<int, 4>;
+constexpr Extents kNoExtents = {1000, -1000, 1000, -1000};
+
 struct Word {
   const char* name;
   int letters;
   int holes;  // counters fully enclosed by a letter, in all
-  int xMin, xMax, zMin, zMax;
+  Extents extents;
 };
 
 constexpr Word kWords[] = {
-    {"oxlin", 5, 2, -121, 125, -40, 40},
-    {"horblin", 7, 0, -126, 123, -30, 30},
-    {"tamrik", 6, 0, -252, 252, -36, 36},
+    {"oxlin", 5, 2, {-121, 125, -40, 40}},
+    {"horblin", 7, 0, {-126, 123, -30, 30}},
+    {"tamrik", 6, 0, {-252, 252, -36, 36}},
 };
 
 // Names the word in test output instead of dumping its bytes.
 void PrintTo(const Word& word, std::ostream* out) { *out << word.name; }
+
+// Widens the extents to take in one more corner.
+void Extend(Extents& extents, const Coords& v) {
+  extents = {std::min(extents[0], v[0]), std::max(extents[1], v[0]),
+             std::min(extents[2], v[2]), std::max(extents[3], v[2])};
+}
+
+// Whether all three corners of a face have the given y.
+bool LiesAtDepth(const DecodedMesh& mesh, const Corners& face, int y) {
+  return std::all_of(face.begin(), face.end(),
+                     [&](int corner) { return mesh.Vertex(corner)[1] == y; });
+}
+
+// The faces of one letter that lie flat at one depth, taken together.
+struct Cap {
+  Extents extents = kNoExtents;
+  int64_t normalY = 0;  // sum over the winding normals: twice the area, signed
+};
+
+Cap MeasureCap(const DecodedMesh& mesh, const std::vector<size_t>& letter, int y) {
+  Cap cap;
+  for (size_t f : letter) {
+    const Corners& face = mesh.faces[f];
+    if (!LiesAtDepth(mesh, face, y)) continue;
+    for (int corner : face) Extend(cap.extents, mesh.Vertex(corner));
+    cap.normalY += WindingNormal(mesh, face)[1];
+  }
+  return cap;
+}
 
 class TextMesh : public testing::TestWithParam<Word> {};
 
@@ -31,6 +64,7 @@
 
 TEST_P(TextMesh, BackHalfRepeatsTheFrontHalfThirtyUnitsBehind) {
   const DecodedMesh mesh = DecodeEmbedded(GetParam().name);
+  ASSERT_EQ(mesh.vertices.size() % 2, 0u);
   const size_t half = mesh.vertices.size() / 2;
   for (size_t i = 0; i < half; ++i) {
     const Coords& front = mesh.vertices[i];
@@ -43,23 +77,17 @@
 TEST_P(TextMesh, SpansTheWordsExtents) {
   const Word& word = GetParam();
   const DecodedMesh mesh = DecodeEmbedded(word.name);
-  int xMin = 1000, xMax = -1000, zMin = 1000, zMax = -1000;
-  for (const Coords& v : mesh.vertices) {
-    xMin = std::min(xMin, v[0]);
-    xMax = std::max(xMax, v[0]);
-    zMin = std::min(zMin, v[2]);
-    zMax = std::max(zMax, v[2]);
-  }
-  EXPECT_EQ(xMin, word.xMin);
-  EXPECT_EQ(xMax, word.xMax);
-  EXPECT_EQ(zMin, word.zMin);
-  EXPECT_EQ(zMax, word.zMax);
+  Extents extents = kNoExtents;
+  for (const Coords& v : mesh.vertices) Extend(extents, v);
+  EXPECT_EQ(extents, word.extents);
 }
 
 // A closed surface through h holes has Euler characteristic 2 - 2h.
 TEST_P(TextMesh, EveryLetterIsOneSurfaceWithTheWordsHoles) {
   const Word& word = GetParam();
   const DecodedMesh mesh = DecodeEmbedded(word.name);
+  // The hole count below only holds for a surface without open edges.
+  EXPECT_EQ(BoundaryLoopLengths(mesh).size(), 0u);
   const std::vector<std::vector<size_t>> letters = ConnectedPieces(mesh);
   ASSERT_EQ(static_cast<int>(letters.size()), word.letters);
   int holes = 0;
@@ -76,14 +104,23 @@
   const DecodedMesh mesh = DecodeEmbedded(GetParam().name);
   int previousRight = -1000;
   for (const std::vector<size_t>& letter : ConnectedPieces(mesh)) {
-    int left = 1000, right = -1000;
+    Extents extents = kNoExtents;
     for (size_t f : letter)
-      for (int corner : mesh.faces[f]) {
-        left = std::min(left, mesh.Vertex(corner)[0]);
-        right = std::max(right, mesh.Vertex(corner)[0]);
-      }
-    EXPECT_GT(left, previousRight);
-    previousRight = right;
+      for (int corner : mesh.faces[f]) Extend(extents, mesh.Vertex(corner));
+    EXPECT_GT(extents[0], previousRight);
+    previousRight = extents[1];
+  }
+}
+
+// Upright walls join the caps, so both cover the same area and extents.
+TEST_P(TextMesh, FrontAndBackCapsOfEveryLetterMatch) {
+  const DecodedMesh mesh = DecodeEmbedded(GetParam().name);
+  for (const std::vector<size_t>& letter : ConnectedPieces(mesh)) {
+    const Cap front = MeasureCap(mesh, letter, -15);
+    const Cap back = MeasureCap(mesh, letter, 15);
+    EXPECT_LT(front.normalY, 0) << "letter from x " << front.extents[0];
+    EXPECT_EQ(back.normalY, -front.normalY) << "letter from x " << front.extents[0];
+    EXPECT_EQ(back.extents, front.extents) << "letter from x " << front.extents[0];
   }
 }
 
@@ -91,11 +128,10 @@
 TEST_P(TextMesh, CapsFaceFrontAndBackAndWallsStandUpright) {
   const DecodedMesh mesh = DecodeEmbedded(GetParam().name);
   for (const Corners& f : mesh.faces) {
-    const int y0 = mesh.Vertex(f[0])[1], y1 = mesh.Vertex(f[1])[1], y2 = mesh.Vertex(f[2])[1];
     const std::array<int64_t, 3> n = WindingNormal(mesh, f);
-    if (y0 == -15 && y1 == -15 && y2 == -15) {
+    if (LiesAtDepth(mesh, f, -15)) {
       EXPECT_LT(n[1], 0);
-    } else if (y0 == 15 && y1 == 15 && y2 == 15) {
+    } else if (LiesAtDepth(mesh, f, 15)) {
       EXPECT_GT(n[1], 0);
     } else {
       EXPECT_EQ(n[1], 0);
